The time checks of the script gate tests say too little. When a case exceeds its mean or its longest frame, the failure gives only that number, not which frame was slow or how many runs were waiting then. The test with thirty objects at their run limit checks only the total over all its frames, so a single frame that hangs for a second can still pass. Failed time checks should name the costliest frames and the runs waiting after them. The thirty-object test should also bound its longest frame. The longest frame should be recorded next to the mean.

The table-driven test keeps two running numbers, `summe` and `laengstes`, and compares them after the loop. Everything else about a frame is dropped as soon as it has been added in. When `EXPECT_LE(laengstes, ...)` fails, the output holds the number, its bound and the name of the case from the `SCOPED_TRACE`. It does not say whether the slow frame came right after the load, at some event in the middle, or near the end.

For a gate that defers work, that missing context is the interesting part. As I know the program, a run starts only while some budget is left and nothing waits; otherwise it stands in line for a later frame. A long frame with an empty line behind it and a long frame with many runs still waiting therefore point to different mistakes. The count is available from `welt->skriptTor.AnzahlWartende()`, so I want it next to each frame's time.

The thirty-object test has a bigger gap. It adds each frame's time plus `ZeichnenMs` into `ms[laufMs > 0]` and checks only that the total with costly runs is at most twice the total without them. This is the right check for the frame rate, but it averages over 700 frames. A player notices a single long frame, and that total can absorb one.

Some numbers show it. With runs that take nothing, the total is 700 times 20 ms, which is 14000 ms, so the limit for the costly pass is 28000 ms. Suppose the gate lets five runs of 240 ms through in one frame, and the other 699 frames take 15 ms each. The scripts then take 1200 plus 10485 ms, and with the drawing the total is 25685 ms. The present check passes, although one frame stood still for 1.2 seconds.

With the new check the same sequence fails. The longest frame may take `MaxMillisekundenJeBild` plus `laufMs`, which is 100 plus 240, so 340 ms, and 1200 is well above that. For the pass whose runs take nothing, the bound is 100 ms. This is the rule the table-driven test already applies to its own cases, without the allowance for a trial build, because the thirty-object test installs nothing that charges trial builds to its clock.

I also have to be sure that the bound holds for the program as it stands. At most 100 ms are left when a frame begins, and a run starts only while something is left. The runs before the last one therefore use less than 100 ms together, and the last one adds its own 240 ms. In practice one run of 240 ms already puts the level in debt, so I expect the longest frame to be about 240 ms, with a clear margin below 340.

The load must stay outside these measurements, because a level's first frame has a much larger allowance. The table-driven loop skips its frame 0, and the thirty-object test calls `Frame()` once before its loop. I keep both arrangements. For the numbering I pass `bild + 1` in the thirty-object test, so that the load counts as frame 0 in both tests and a frame number in a failure means the same thing in either.

To hold the data I add a small class, `GemesseneBilder`, with one entry per frame: its number, its milliseconds and the runs waiting when it ended. It answers the sum, the mean and the longest frame, and `Bericht` produces the text for a failed check. The alternative would be more local variables in each test, such as the index of the longest frame and its waiting count. That would duplicate the bookkeeping in two loops and still name only one frame, which does not help when the mean is what fails.

`Bericht` therefore begins with how many of the measured frames went above `ZeichnenMs`, since that is the bound on the mean, and then names the five costliest. A mean that is too high because of a few spikes looks different from one where most frames are slightly too slow. A stable sort keeps frames of equal cost in frame order, so the text is the same every time. Printing all the frames would be complete, but hundreds of entries per failure would bury the useful ones.

Take a case of 200 frames whose costliest run is 40 ms, so its longest frame may take 170 ms. Say frame 57 takes 200 ms with three runs waiting after it, and every other measured frame takes 15 ms. The mean is about 15.9 ms and passes. Today the failure of the longest frame shows 200 against 170 and nothing more. With the new text it also says that 1 of 199 frames was above 20 ms, and the first frame it lists is frame 57 with 200 ms and 3 waiting.

Taking the measurement needs a little care. If I passed `Frame()` and `AnzahlWartende()` as two arguments of one call, C++ would not fix their order, and the count could be read before the frame ran. A fixture method, `MissFrame`, runs the frame first, stores its time, and only then reads the line. Both tests use it, so the pairing is right in one place. `Frame()` itself stays as it is, including its result without the drawing time.

The existing checks keep their meaning. The table-driven mean was the sum divided by `fall.bilder - 1`, and that is exactly the number of frames measured once frame 0 is skipped. In the thirty-object test the drawing time is now added once for all the frames rather than in each step, which gives the same total, and the limit of twice the total without costly runs is unchanged. The existing `ms_je_bild` properties carry the same quantities as before.

I also record the longest frame as a property: one per case in the table-driven test, and one for the costly pass of the thirty-object test. A value that creeps towards its bound can then be seen in the test report while the checks still pass. For the pass without cost I leave it out, because it would say nothing about the gate.

The new check on the longest frame sits inside the loop over `laufMs`, before the world is torn down, so a failure carries the existing trace with the run length. The comment above that test has to name the new guarantee, and it should say that the 20 ms of drawing belong to the frame rate only, since the longest frame is measured without them. No further test is needed for the text of `Bericht`: the values it is built from are the ones the checks compare, and it is only used when one of them fails.

@@ -85,6 +85,55 @@
     std::function<void()> nachDemLaden = [] {};
     std::function<void(int bild)> jedesBild = [](int) {};
     std::function<void()> pruefe;
+};
+
+// The frames of a case after its load: what the scripts and the world took in each, and the runs that waited when it
+// ended. The checks on time take their sums and the longest frame from here, and a failed one names the costliest.
+class GemesseneBilder
+{
+public:
+    void Merke(int nummer, double ms, size_t wartende)
+    {
+        bilder.push_back({nummer, ms, wartende});
+        summe += ms;
+    }
+    double Summe() const { return summe; }
+    // 0 without a frame.
+    double Mittel() const { return bilder.empty() ? 0.0 : summe / double(bilder.size()); }
+    double Laengstes() const
+    {
+        double laengstes = 0.0;
+        for (const Bild& b : bilder)
+            laengstes = std::max(laengstes, b.ms);
+        return laengstes;
+    }
+    // For the text of a failed check: how many frames took more than the drawing, and the costliest ones, those of
+    // equal cost in the order they came.
+    std::string Bericht() const
+    {
+        const auto ueber =
+            std::count_if(bilder.begin(), bilder.end(), [](const Bild& b) { return b.ms > double(ZeichnenMs); });
+        std::vector<Bild> teuerste = bilder;
+        std::stable_sort(teuerste.begin(), teuerste.end(), [](const Bild& a, const Bild& b) { return a.ms > b.ms; });
+        teuerste.resize(std::min(teuerste.size(), MaxGenannte));
+        std::string text = std::to_string(ueber) + " of " + std::to_string(bilder.size()) + " frames above " +
+                           std::to_string(ZeichnenMs) + " ms, the costliest:";
+        for (const Bild& b : teuerste)
+            text += "\n  frame " + std::to_string(b.nummer) + ": " + std::to_string(b.ms) + " ms, " +
+                    std::to_string(b.wartende) + " waiting";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxGenannte = 5;
+    struct Bild
+    {
+        int nummer;
+        double ms;
+        size_t wartende;
+    };
+    std::vector<Bild> bilder;
+    double summe = 0.0;
 };
 
 // The film that runs a costly step again and again, with a line each time.
@@ -194,6 +243,13 @@
         const int64_t dauer = Wand() - vorher;
         schritt->Verbrauche(ZeichnenMs * TorMs);
         return double(dauer) / double(TorMs);
+    }
+    // One frame, kept with its time and the runs that wait after it. The load is frame 0 and not measured.
+    void MissFrame(GemesseneBilder& zeiten, int nummer)
+    {
+        // The frame first: the line is read as the frame left it.
+        const double ms = Frame();
+        zeiten.Merke(nummer, ms, welt->skriptTor.AnzahlWartende());
     }
 
     std::optional<VerdraengteUhr> schritt;
@@ -307,23 +363,25 @@
         log.zeilen.clear();
         SkriptHelfer::SetGeld(0);
         fall.nachDemLaden();
-        double summe = 0.0, laengstes = 0.0;
+        GemesseneBilder zeiten;
         for (int bild = 0; bild < fall.bilder; ++bild)
         {
             fall.jedesBild(bild);
-            const double ms = Frame();
             // The level's first frame is its load.
             if (bild == 0)
-                continue;
-            summe += ms;
-            laengstes = std::max(laengstes, ms);
+                Frame();
+            else
+                MissFrame(zeiten, bild);
         }
         fall.pruefe();
         EXPECT_TRUE(Abbruchzeilen().empty()) << ::testing::PrintToString(log.zeilen);
-        const double mittel = summe / double(fall.bilder - 1);
-        EXPECT_LE(mittel, double(ZeichnenMs)) << "ms a frame besides the drawing";
-        EXPECT_LE(laengstes, double(SkriptVerwaltung::MaxMillisekundenJeBild + fall.teuersterLaufMs + ProbebauMs));
+        const double mittel = zeiten.Mittel();
+        const double laengstes = zeiten.Laengstes();
+        EXPECT_LE(mittel, double(ZeichnenMs)) << "ms a frame besides the drawing\n" << zeiten.Bericht();
+        EXPECT_LE(laengstes, double(SkriptVerwaltung::MaxMillisekundenJeBild + fall.teuersterLaufMs + ProbebauMs))
+            << zeiten.Bericht();
         RecordProperty(std::string("ms_je_bild_") + std::to_string(&fall - faelle), std::to_string(mittel));
+        RecordProperty(std::string("laengstes_ms_") + std::to_string(&fall - faelle), std::to_string(laengstes));
         aktuelleWelt = nullptr;
         welt.reset();
         global->Zuruecksetzen();
@@ -521,12 +579,14 @@
 
 // Thirty objects whose every run takes nearly what one run may, each coming again at once, beside one that counts once
 // a second: the level keeps at least half the frame rate of the same level whose runs take nothing, and every one of
-// them has its turn. Counted in frames of the test's clock, the drawing's 20 ms included.
+// them has its turn. Counted in frames of the test's clock, the drawing's 20 ms included. No single frame takes more
+// than the frame's budget and one run besides the drawing: the rate alone would let one long halt pass.
 TEST_F(SkriptTorTest, DreissigLaeufeAnIhrerGrenzeLassenDieHalbeBildrate)
 {
     constexpr int Objekte = 30;
     constexpr int Bilder = 700;
-    double ms[2] = {};
+    // Without and with the time the runs take.
+    GemesseneBilder gemessen[2];
     for (const int laufMs : {0, 240})
     {
         SCOPED_TRACE(laufMs);
@@ -541,8 +601,9 @@
         SkriptHelfer::SetGeld(0);
         // The level's first frame is its load.
         Frame();
+        GemesseneBilder& zeiten = gemessen[laufMs > 0];
         for (int bild = 0; bild < Bilder; ++bild)
-            ms[laufMs > 0] += Frame() + ZeichnenMs;
+            MissFrame(zeiten, bild + 1);
         for (int i = 0; i < Objekte; ++i)
         {
             const BasisObjekt* o = welt->FindeObjekt("h" + std::to_string(i));
@@ -550,12 +611,17 @@
             EXPECT_GE(o->GetWinkel(), 1.0f) << i;
         }
         EXPECT_GE(SkriptHelfer::GetGeld(), 1u);
+        // A run starts only while something of the frame's budget is left, and goes on within its own bound.
+        EXPECT_LE(zeiten.Laengstes(), double(SkriptVerwaltung::MaxMillisekundenJeBild + laufMs)) << zeiten.Bericht();
         EXPECT_TRUE(Abbruchzeilen().empty()) << ::testing::PrintToString(log.zeilen);
         aktuelleWelt = nullptr;
         welt.reset();
     }
-    EXPECT_LE(ms[1], 2.0 * ms[0]) << "ms in " << Bilder << " frames";
+    const double zeichnen = double(Bilder * ZeichnenMs);
+    const double ms[2] = {gemessen[0].Summe() + zeichnen, gemessen[1].Summe() + zeichnen};
+    EXPECT_LE(ms[1], 2.0 * ms[0]) << "ms in " << Bilder << " frames\n" << gemessen[1].Bericht();
     RecordProperty("ms_je_bild_ohne", std::to_string(ms[0] / Bilder));
     RecordProperty("ms_je_bild_mit", std::to_string(ms[1] / Bilder));
-}
-}
+    RecordProperty("laengstes_ms_mit", std::to_string(gemessen[1].Laengstes()));
+}
+}
